The tests against the real library exercise the 16-bit search far less than the 8-bit one. A library of the wrong version and a library that cannot be used are checked only through the 8-bit call, neither search function is checked directly on the loader, and the preview and numeric view of a hit are compared in detail only for one byte per character. A fault in the 16-bit path alone could pass unnoticed there. Please cover both widths in these places, keeping every check that exists today and leaving the program itself as it is.

The engine has two entry points for a search, RelativeSearch and RelativeSearch16, and the tests in this group run against the real library rather than a fake. In the wrong-version test and in the unusable-library test, the only call made is RelativeSearch. The detailed view check also starts from RelativeSearch, with a hit at 40. The loop that collects every hit is the place where both widths already run, because it picks the call by c.sixteen.

That leaves a gap that matters to a user. Both entry points promise the same thing when the library is not usable: a message, a result of -1 and no search. The engine probably routes both through one private search function, so today they most likely behave alike. The tests do not pin that down, however, and a later change that treats one width separately could lose the library check for 16 bits without any failure in these two tests.

I want the two library tests to run their steps once per width. The choice between the two calls already exists as a conditional expression in the hit loop, and repeating that expression in two more tests would be clumsy. I therefore move it into a small helper, searchWith, which takes the engine, the width and the four arguments of a search call. The hit loop then uses the same helper with -1 and -1 for the range, so it makes exactly the calls it makes now.

An alternative is to turn these tests into parameterised ones with a width parameter. That would change the fixture or need a second one, and the tests that have no width would gain nothing from it. A plain loop over false and true with SCOPED_TRACE matches the way the unusable-library test already walks through its cases, and a failure still names the width it belongs to.

The wrong-version test needs care, because it counts. It expects exactly one LibraryWrongVersion message and exactly one end request. If both widths shared the fixture's host, the second pass would find two messages and an endRequests of 2, and the expectations would have to become cumulative. Giving each pass its own RecordingHost keeps the numbers as they are: one message and one request for each width.

The engine must be fresh for each pass as well. The test ends by expecting SearchWord to be empty, which shows that the refused call stores nothing. With one shared engine, a 16-bit pass would start from whatever the 8-bit pass left behind, and a failure in the first would blur the second. The loader can be shared, since it is the same file on disk that both passes should reject.

The file searched also has to follow the width. In the wrong-version test the word is planted at offset 0 precisely so that a working library would find it, which makes -1 meaningful. A 16-bit search over a file with one byte per character would probably return -1 for lack of a match, and the result would prove less. Passing the width to romWith plants "Mario" as ten bytes from offset 0 in the 16-bit pass, so the word is again there to be found. The same holds for the unusable-library test, where the word also stands at 0 in a file of 100 bytes.

For the unusable library, the present expectations carry over unchanged to each width: -1, one LibraryUnusable message, a detail equal to loader.unusableReason(), and no end request. The loader is checked again by every search call, so its reason should be the same text each time. Comparing the detail with the loader's own reason after each call confirms that the message and the reason belong together for both widths.

A more basic question is whether each search function of the loader reaches the right function of the library. I add a test that calls cercainrom and cercasedicibit on the loader directly, each on a file that holds "Mario64" at 40 in its own width, and expects 40 from both. A non-negative answer is the useful one here, because a core that cannot be bound returns -1, just as a search without a match does. If the two names were exchanged, each function would look for the word in the wrong layout and should miss it.

The views need their own 16-bit expectations, because the present ones cannot simply be reused. For the 8-bit hit at 40, Preview(15) starts at byte 24, so substr(16, 7) is "Mario64". With two bytes per character the letters stand at bytes 40, 42 and so on up to 52, which are positions 16 to 28 of the preview. The same substr(16, 7) would then cover only M, a, r and i with the bytes between them. The new test therefore takes every second character from position 16 and expects those seven to spell "Mario64". It first asserts the length of 31, which is 2n + 1 for an n of 15, so that the indexing stays within the text.

The numeric view shows the layout even more plainly. For the 8-bit hit, NumericView(0) gives "55 8C A0 B1 A8 AE 16 14 ", one filler byte and then the seven bytes of the word. For the 16-bit hit, the bytes from 39 on are 55, 8C, 00, A0, 00, B1, 00 and A8, so the first 24 characters must be "55 8C 00 A0 00 B1 00 A8 ". I compare only that beginning, because the documented count is given in terms of the word's length, and it does not say whether a 16-bit word counts in characters or in bytes. The test should not settle that point by accident.

All the existing expectations stay, and the 8-bit passes search the same files with the same arguments as before. No program code is touched, so the only effect is on what the tests notice. What they should pin down afterwards is that a bad library is reported in the same way for both widths, that both search functions are bound to their own names, and that the views of a 16-bit hit show its real bytes.

@@ -15,6 +15,13 @@
 namespace {
 
 const std::filesystem::path kBinDir = VAREZOR_TEST_BIN_DIR;
+
+// One search call of the chosen width, so that a test can run the same steps for both widths.
+std::int32_t searchWith(Orbisk& engine, bool sixteen, const std::string& rom, const std::string& word,
+                        std::int32_t start, std::int32_t end) {
+  return sixteen ? engine.RelativeSearch16(rom, word, start, end)
+                 : engine.RelativeSearch(rom, word, start, end);
+}
 
 // Each test gets a fresh temporary folder holding its own copy of the library. A test can then
 // append bytes to that copy without touching the copy in kBinDir, which other tests still expect
@@ -69,17 +76,22 @@
 TEST_F(LibraryTest, WrongVersionEndsTheProgramWithoutASearch) {
   std::ofstream(folder.path() / LibraryLoader::kFileName, std::ios::binary | std::ios::app) << 'x';
   LibraryLoader loader(folder.path());
-  Orbisk engine(loader, host);
-  // The word is at offset 0, so a working library would find it. The -1 result can only come from
-  // the version check.
-  const std::string rom = folder.write("rom.bin", romWith("Mario", {0}, false, 100));
-  EXPECT_EQ(engine.RelativeSearch(rom, "Mario", 0, 100), -1);
-  EXPECT_EQ(host.messages, (std::vector<EngineMessage>{EngineMessage::LibraryWrongVersion}));
-  // A wrong version asks the host to end the program exactly once. An unusable library, further
-  // down, asks for no end at all.
-  EXPECT_EQ(host.endRequests, 1);
-  // The word is never stored, so the library check runs before the search takes its arguments.
-  EXPECT_EQ(engine.SearchWord(), "");
+  for (const bool sixteen : {false, true}) {
+    SCOPED_TRACE(sixteen ? "16-bit" : "8-bit");
+    // A fresh host and engine for each width, so that each pass counts only its own messages.
+    RecordingHost quiet;
+    Orbisk engine(loader, quiet);
+    // The word is at offset 0 in the width searched, so a working library would find it. The -1
+    // result can only come from the version check.
+    const std::string rom = folder.write("rom.bin", romWith("Mario", {0}, sixteen, 100));
+    EXPECT_EQ(searchWith(engine, sixteen, rom, "Mario", 0, 100), -1);
+    EXPECT_EQ(quiet.messages, (std::vector<EngineMessage>{EngineMessage::LibraryWrongVersion}));
+    // A wrong version asks the host to end the program exactly once. An unusable library, further
+    // down, asks for no end at all.
+    EXPECT_EQ(quiet.endRequests, 1);
+    // The word is never stored, so the library check runs before the search takes its arguments.
+    EXPECT_EQ(engine.SearchWord(), "");
+  }
 }
 
 // A file of the accepted size that the loader cannot use must say so, with
@@ -113,15 +125,18 @@
     EXPECT_NE(loader.unusableReason().find(file.string()), std::string::npos) << loader.unusableReason();
     EXPECT_NE(loader.unusableReason().find(c.reason), std::string::npos) << loader.unusableReason();
 
-    // A fresh host for each case keeps messages and details from piling up across cases.
-    RecordingHost quiet;
-    Orbisk engine(loader, quiet);
-    const std::string rom = folder.write("rom.bin", romWith("Mario", {0}, false, 100));
-    EXPECT_EQ(engine.RelativeSearch(rom, "Mario", 0, 100), -1);
-    EXPECT_EQ(quiet.messages, (std::vector<EngineMessage>{EngineMessage::LibraryUnusable}));
-    EXPECT_EQ(quiet.details, (std::vector<std::string>{loader.unusableReason()}));
-    // Unlike WrongVersion, an unusable library reports its reason but does not end the program.
-    EXPECT_EQ(quiet.endRequests, 0);
+    for (const bool sixteen : {false, true}) {
+      SCOPED_TRACE(sixteen ? "16-bit" : "8-bit");
+      // A fresh host for each case and width keeps messages and details from piling up.
+      RecordingHost quiet;
+      Orbisk engine(loader, quiet);
+      const std::string rom = folder.write("rom.bin", romWith("Mario", {0}, sixteen, 100));
+      EXPECT_EQ(searchWith(engine, sixteen, rom, "Mario", 0, 100), -1);
+      EXPECT_EQ(quiet.messages, (std::vector<EngineMessage>{EngineMessage::LibraryUnusable}));
+      EXPECT_EQ(quiet.details, (std::vector<std::string>{loader.unusableReason()}));
+      // Unlike WrongVersion, an unusable library reports its reason but does not end the program.
+      EXPECT_EQ(quiet.endRequests, 0);
+    }
   }
 }
 
@@ -136,6 +151,16 @@
   loader.asciiline(rom, text, 1);
   EXPECT_STREQ(hex, "4F 6B 01 21");
   EXPECT_STREQ(text, "k.!");
+}
+
+TEST_F(LibraryTest, SearchesAreBoundByName) {
+  LibraryLoader loader(folder.path());
+  // Each function gets a file with the word in its own width. A function that cannot be bound
+  // returns -1, so finding the hit shows that the binding worked.
+  const std::string rom8 = folder.write("rom8.bin", romWith("Mario64", {40}, false, 100));
+  EXPECT_EQ(loader.cercainrom(rom8, "Mario64", 0, 100), 40);
+  const std::string rom16 = folder.write("rom16.bin", romWith("Mario64", {40}, true, 100));
+  EXPECT_EQ(loader.cercasedicibit(rom16, "Mario64", 0, 100), 40);
 }
 
 // Whole searches: every hit in order, also across piece boundaries and at
@@ -175,8 +200,7 @@
     // Each call with -1, -1 resumes one byte after the previous hit. The loop stops at the first
     // -1.
     for (;;) {
-      const std::int32_t hit = c.sixteen ? engine.RelativeSearch16(rom, word, -1, -1)
-                                         : engine.RelativeSearch(rom, word, -1, -1);
+      const std::int32_t hit = searchWith(engine, c.sixteen, rom, word, -1, -1);
       if (hit == -1) break;
       found.push_back(hit);
       // Every hit must report the same three derived values, because each hit is written with the
@@ -212,5 +236,20 @@
   EXPECT_EQ(engine.NumericView(0), "55 8C A0 B1 A8 AE 16 14 ");
 }
 
+TEST_F(LibraryTest, ViewsOfASixteenBitHitShowBothBytesOfACharacter) {
+  const std::string rom = folder.write("rom.bin", romWith("Mario64", {40}, true, 100));
+  LibraryLoader loader(folder.path());
+  Orbisk engine(loader, host);
+  ASSERT_EQ(engine.RelativeSearch16(rom, "Mario64", 0, 100), 40);
+  // The preview has one character per byte, so the word stands at every second place from the hit.
+  const std::string preview = engine.Preview(15);
+  ASSERT_EQ(preview.size(), 31u);
+  std::string letters;
+  for (std::size_t k = 0; k < 7; ++k) letters += preview[16 + 2 * k];
+  EXPECT_EQ(letters, "Mario64");
+  // The first 8 values: the filler byte at 39, then M, a, r and i with the zero bytes between them.
+  EXPECT_EQ(engine.NumericView(0).substr(0, 24), "55 8C 00 A0 00 B1 00 A8 ");
+}
+
 }  // namespace
 }  // namespace varezor::test
